parseValue can return false and still change the caller's variable. When the text is a number outside the field's range, that number is written to value before the range check refuses it. A caller that keeps a previous or default value there loses it to a code the field does not allow. A matched text is also accepted without any range check, although a number is checked. A refused value should leave the caller's variable as it was, and texts, numbers and assign should all follow the same min and max. Values that are valid today must keep giving the same codes.

parseValue has two outputs, the bool it returns and the int it fills in through a reference, and on one path they contradict each other. The function hands the caller's value straight to parseInt. When the text is a number, value already holds it by the time the last line compares it with field.min and field.max. If that comparison fails, the function returns false, but the refused number stays in the caller's variable. The comment above the return admits this and relies on parseFlash storing the number only when the result is true.

The caller in the flash code does test the result before it uses the value, so I don't expect a wrong setting to come out of this today. The problem is that parseValue is safe only because of how one caller behaves. It is natural to put a default into an int, call a parse function that returns bool, and carry on with the default when it returns false. Here that pattern would carry on with a code the field forbids. The function should guarantee this itself, not describe the hazard in a comment.

The text path has a related gap. The loop counts code up from field.min, and on a match it stores code and returns true without comparing it with field.max. The result is right only as long as a field lists no more texts than it has codes. The table probably respects that for every entry, so this is a latent fault, but the function's declaration promises false for anything out of range, and only the numeric path enforces it.

Take a field with min 0, max 1 and the texts "Low" and "High", and a caller whose variable holds 0. For the text "7", the present code parses 7 into the variable, finds it greater than 1 and returns false, so the caller is left with 7. After the change the 7 goes into a local, the range check refuses it, and the caller still has 0. For " HIGH " the number parse fails, the normalised text matches the second entry, and the result is 1 with true, both before and after.

The second gap needs a field that is itself inconsistent, say max 1 with three texts. Today the third text gives 2 and true, while the number "2" is refused on the same field. Afterwards both are refused. A slip in the table then shows up as a rejected value, not as an illegal code that passes for a valid one.

The smallest remedy would be to save the old value and restore it on failure, or to parse into a local only in the numeric branch. Either would cure the first symptom, but there would still be two success exits with different rules. I prefer to let both paths produce a candidate code, check the candidate once, and assign to value in a single place after the check. The promise can then be read directly from the last few statements of the function.

For that, the text search moves into its own helper, which returns a std::optional<int>: the code of the matching text, or std::nullopt when nothing matches. A sentinel such as -1 would be shorter, but min is a plain int, so no int is safely outside every possible range. The optional needs its standard header. The order of attempts stays as it is, with the number first and the texts only when the text is not a number.

assign spells out the same min and max comparison in its checking pass. I want that rule to exist once, so a small predicate takes over the comparison and both functions call it. For assign this is purely a change of expression: a null field still refuses the command before the predicate is evaluated, and both bounds remain inclusive. Sharing the rule keeps a value from the flash file and a value from a command from being judged differently if the range test ever changes.

A few edge cases deserve a look. A field without texts still accepts numbers only, because the search loop has nothing to compare and yields no code. Text that is not a number may or may not make parseInt touch its output before it fails; with a local variable that no longer matters to the caller. The boundary values min and max are still accepted. The one difference a caller can observe with a consistent field is that value is left alone on false, and the comments have to say so now, including the one that describes the old behaviour.

A test should start from a recognisable value in the variable, call parseValue with a number just above max, one below min and an unknown text, and check for false and an unchanged variable each time. It should also check that min, max and a text in odd case and spacing still give their codes. A hand-built SettingField with one text too many would pin down the range check on the text path. For assign, one bad value among good ones must still leave the settings as they were.

@@ -3,11 +3,14 @@
  * and display texts, and the helpers built on it. The flash code uses findField, parseValue and
  * valueText to move between text and codes, while factorySettings and assign write members through
  * the table's member pointers. A code's text is found by its offset from the field's min, so texts
- * must be listed in code order. assign checks every value before it stores any.
+ * must be listed in code order. assign checks every value before it stores any, and parseValue
+ * writes its result only once the value is accepted, so neither leaves a refused value behind.
  */
 #include "Settings.h"
 
 #include "Text.h"
+
+#include <optional>
 
 namespace quorvex_sim
 {
@@ -81,6 +84,12 @@
 
 namespace
 {
+// The one range rule, for typed values and for commands alike; both bounds are allowed codes.
+bool inRange(const SettingField& field, int code)
+{
+    return code >= field.min && code <= field.max;
+}
+
 // Lower case with each run of blanks one blank, so that a typed text matches.
 std::string normal(std::string_view text)
 {
@@ -96,33 +105,38 @@
     }
     return result;
 }
+
+// The code whose text this is, or nothing when no text of the field matches.
+std::optional<int> textCode(const SettingField& field, std::string_view text)
+{
+    const std::string wanted = normal(text);
+    // The code counts up from min in step with the texts, so the second text of a field with min 0
+    // means 1.
+    int code = field.min;
+    for (const char* candidate : field.texts)
+    {
+        if (normal(candidate) == wanted)
+            return code;
+        ++code;
+    }
+    // Fields without texts, such as wakeup_hour, accept numbers only.
+    return std::nullopt;
+}
 } // namespace
 
 bool parseValue(const SettingField& field, std::string_view text, int& value)
 {
     // A number is tried first, and texts are compared only when the text is not one; for gpo1, "1"
     // and "High" both give 1.
-    if (!parseInt(trim(text), value))
-    {
-        const std::string wanted = normal(text);
-        // The code counts up from min in step with the texts, so the second text of a field with
-        // min 0 means 1.
-        int code = field.min;
-        for (const char* candidate : field.texts)
-        {
-            if (normal(candidate) == wanted)
-            {
-                value = code;
-                return true;
-            }
-            ++code;
-        }
-        // Fields without texts, such as wakeup_hour, accept numbers only.
+    int number = 0;
+    const std::optional<int> code =
+        parseInt(trim(text), number) ? std::optional<int>(number) : textCode(field, text);
+    // Numbers and texts pass the same check, and value is written only after it: when this returns
+    // false, value is as the caller left it.
+    if (!code || !inRange(field, *code))
         return false;
-    }
-    // On an out-of-range number value has been written anyway; parseFlash stores it only when this
-    // returns true.
-    return value >= field.min && value <= field.max;
+    value = *code;
+    return true;
 }
 
 std::string valueText(const SettingField& field, int value)
@@ -150,7 +164,7 @@
     for (const Assignment& a : values)
     {
         const SettingField* field = findField(a.member);
-        if (!field || a.value < field->min || a.value > field->max)
+        if (!field || !inRange(*field, a.value))
             return false;
     }
     for (const Assignment& a : values)
